The dialog tests can hide just one control, the file list 202, when the dialog opens. Because of that, the Tab and Shift+Tab test checks a single arrangement, the one without that list, and its backward walk stops at 204 instead of returning to the edit. Let a test choose which controls are hidden, and check the tab order in both directions with everything shown, with the file list hidden, and with the three list boxes hidden. Also check that Alt+S reaches the file list while it is shown. Current checks must stay.

The dialog procedure shared by these tests takes its instructions from globals, and g_hideFiles is the one that concerns hidden controls. It is a bool, and WM_INITDIALOG answers it by calling ShowWindow with SW_HIDE on control 202. A test can therefore ask for two arrangements of the dialog: everything shown, or 202 hidden. There is no way to ask for any other control to be hidden.

The Tab test sets that bool and then follows a fixed table of eight entries. Five Tabs are expected to give 205, 204, IDOK, IDCANCEL and 201, and three Shift+Tabs are expected to give IDCANCEL, IDOK and 204. This leaves two gaps. The test does not walk the dialog with the file list present, and the backward walk ends at 204, so the steps from 204 to 205 and from 205 to 201 are not checked there.

These gaps matter because skipping hidden controls is a claim with two sides. A walk that misses 202 while it is hidden would look the same if navigation missed 202 at all times. Only a walk with 202 shown tells the two apart. One hidden control also says little about a run of hidden neighbours, where the search for the next stop has to pass more than one window before it settles.

I replace the bool with g_hidden, a vector of control ids, and the WM_INITDIALOG branch hides each id it holds. The hiding stays at the same point, before the first key arrives and before the procedure returns TRUE, so the timing that the comment there insists on is kept. Adding a second and a third bool for 204 and 205 would also work, but each new arrangement would then need another global, another reset and another branch.

The vector is state shared between runs, so SetUp has to empty it where it used to put the bool back to false. An empty vector means that nothing is hidden, which is what false meant. A test that does not touch the option therefore opens the same dialog as before. The two places that set the bool to true become an assignment of {202}, so they also hide exactly what they hid.

For the walk itself I turn the body of the Tab test into a fixture member, WalkTabStops, which takes the hidden ids and the expected stops in Tab order. Three tests call it. I prefer three tests over a loop inside one, because SetUp then runs for each arrangement without an explicit call, and the name of a failing test says which arrangement is wrong. The helper has to belong to the fixture because FocusId is a protected member there.

The table of steps now comes from the list of stops instead of being written out. For n stops the helper adds n Tabs, whose expected ids start at the second stop and wrap to the first through i % stops.size(). It then adds n Shift+Tabs, which expect the same list from its last entry down to its first. Writing the entries by hand for each arrangement would repeat the same order twice, once per direction, and it would be easy to cut one direction short, as happens today.

With {202} hidden and the stops 201, 205, 204, IDOK and IDCANCEL, the present table has eight entries and the new one has ten. The first eight are identical to the present ones, in the same order. The two additional Shift+Tabs expect 205 and then 201. Nothing that is checked now is lost for this arrangement, and the backward walk finishes on the control where it began.

With nothing hidden, the stops are 201, 202, 205, 204, IDOK and IDCANCEL, so there are twelve steps. The first Tab must now land on 202, where the hidden arrangement expects 205. With 202, 204 and 205 hidden, only 201, IDOK and IDCANCEL remain. The six steps are then IDOK, IDCANCEL, 201, IDCANCEL, IDOK and 201, and the very first Tab has to pass all three list boxes.

The start check also has to follow the list, so it compares with stops.front() instead of the literal 201. All three callers put 201 first, so the expected value does not change. I deliberately leave 201 out of the hidden sets. Hiding the first control while WM_INITDIALOG is being handled raises a different question, namely which control gets the initial focus afterwards, and these lines give no answer that I could rely on. The helper also needs at least one stop, which each caller provides.

The mnemonic test has the same blind spot, since it hides 202 as well. I add a short test that leaves the list shown, presses Alt+S and expects 202. It then presses Tab and expects 205, and a second Alt+S has to bring the focus back to 202. The last step matters because it starts from the control after the file list, so the search for the label has to go round the dialog and cannot simply run forward. The expectation assumes that the S label stands directly before 202 in the template, which is probably so and agrees with 202 coming before 205 in the tab order.

The checks should pin down exact focus ids after each key, and the existing comparison of seen with steps already does that, with the step number in the message. The size assertion before the loop still guards against a walk that ended early, and the check that the owner window is gone at the end now applies to all three arrangements. No new header is needed, because vector is already used for the steps and the recorded ids.

@@ -24,7 +24,8 @@
 int g_result = -99;
 LPARAM g_initParam = 0;
 int g_initFocusId = -1; // the control WM_INITDIALOG's wParam names
-bool g_hideFiles = false;
+// Ids of the controls that the dialog procedure hides while the dialog opens.
+std::vector<int> g_hidden;
 bool g_programChecks = false;
 std::vector<int> g_clicks;
 // Starts as true, the opposite of what the layout test expects, so that test passes only if its
@@ -43,9 +44,9 @@
             // windows are gone.
             g_initFocusId = GetDlgCtrlID(static_cast<HWND>(wParam));
             // Hiding has to happen here, before the first key arrives, so that navigation meets
-            // the list already hidden.
-            if (g_hideFiles)
-                ShowWindow(GetDlgItem(hDlg, 202), SW_HIDE);
+            // the controls already hidden.
+            for (int id : g_hidden)
+                ShowWindow(GetDlgItem(hDlg, id), SW_HIDE);
             // TRUE leaves the initial focus to the dialog manager; the tests that check the
             // starting focus depend on that.
             return TRUE;
@@ -132,10 +133,13 @@
         g_result = -99;
         g_initParam = 0;
         g_initFocusId = -1;
-        g_hideFiles = false;
+        g_hidden.clear();
         g_programChecks = false;
         g_clicks.clear();
     }
+    // Opens the dialog with the hidden controls out of sight and goes once round its tab stops in
+    // each direction. stops holds them in Tab order, starting with the one focused at first.
+    void WalkTabStops(const std::vector<int>& hidden, const std::vector<int>& stops);
     // Relies on the dialog being the active window, so it is meant for steps that run while the
     // dialog is open.
     static HWND Dialog() { return GetActiveWindow(); }
@@ -202,17 +206,20 @@
     EXPECT_EQ(g_result, IDCANCEL);
 }
 
-TEST_F(Dialogs, TabAndShiftTabVisitTheTabStopsInOrder) {
-    platform::testing::Scenario s;
-    g_hideFiles = true; // hidden controls are skipped
+void Dialogs::WalkTabStops(const std::vector<int>& hidden, const std::vector<int>& stops) {
+    platform::testing::Scenario s;
+    g_hidden = hidden;
     struct Step {
         bool shift;
         int expect;
     };
-    // Entry i holds a key and the focus expected after it. Five Tabs go round from 201 back to
-    // 201; the three Shift+Tabs then go backwards, wrapping from 201 to IDCANCEL first.
-    const std::vector<Step> steps{{false, 205}, {false, 204},     {false, IDOK}, {false, IDCANCEL},
-                                  {false, 201}, {true, IDCANCEL}, {true, IDOK},  {true, 204}};
+    // Entry i holds a key and the focus expected after it. The Tabs go round from the first stop
+    // back to it; as many Shift+Tabs then go backwards, wrapping from the first stop to the last.
+    std::vector<Step> steps;
+    for (size_t i = 1; i <= stops.size(); ++i)
+        steps.push_back({false, stops[i % stops.size()]});
+    for (size_t i = stops.size(); i > 0; --i)
+        steps.push_back({true, stops[i - 1]});
     std::vector<int> seen;
     int start = 0;
     s.then([&] {
@@ -232,11 +239,24 @@
         });
     s.then([&] { DestroyWindow(g_main); });
     s.run(DialogMain);
-    EXPECT_EQ(start, 201);
+    EXPECT_EQ(start, stops.front());
     ASSERT_EQ(seen.size(), steps.size());
     for (size_t i = 0; i < steps.size(); ++i)
         EXPECT_EQ(seen[i], steps[i].expect) << "step " << i;
     EXPECT_TRUE(IsWindow(g_main) == FALSE);
+}
+
+TEST_F(Dialogs, TabAndShiftTabVisitTheTabStopsInOrder) {
+    WalkTabStops({}, {201, 202, 205, 204, IDOK, IDCANCEL});
+}
+
+TEST_F(Dialogs, TabAndShiftTabSkipTheHiddenFileList) {
+    WalkTabStops({202}, {201, 205, 204, IDOK, IDCANCEL});
+}
+
+// With the three list boxes gone, one Tab has to pass several hidden controls.
+TEST_F(Dialogs, TabAndShiftTabSkipSeveralHiddenControls) {
+    WalkTabStops({202, 204, 205}, {201, IDOK, IDCANCEL});
 }
 
 TEST_F(Dialogs, EnterPressesTheDefaultOrTheFocusedButtonAndMovesTheMark) {
@@ -282,9 +302,32 @@
     }
 }
 
+// The counterpart of the next test, which hides the file list: shown, it takes the focus itself.
+TEST_F(Dialogs, MnemonicReachesTheFileListWhileItIsShown) {
+    platform::testing::Scenario s;
+    std::vector<int> seen;
+    s.then([&] { s.alt('s'); })
+        .then([&] {
+            seen.push_back(FocusId());
+            s.key(VK_TAB);
+        })
+        .then([&] {
+            seen.push_back(FocusId());
+            // The label now lies before the focus, so the search has to go round the dialog.
+            s.alt('s');
+        })
+        .then([&] {
+            seen.push_back(FocusId());
+            s.key(VK_ESCAPE);
+        })
+        .then([&] { DestroyWindow(g_main); });
+    s.run(DialogMain);
+    EXPECT_EQ(seen, (std::vector<int>{202, 205, 202}));
+}
+
 TEST_F(Dialogs, MnemonicsMoveTheFocusToTheControlAfterTheirLabel) {
     platform::testing::Scenario s;
-    g_hideFiles = true;
+    g_hidden = {202};
     std::vector<int> seen;
     std::string typed;
     s.then([&] { s.alt('d'); })
